The repeat effect can be rendered in two ways: over a whole buffer, or as a stream read a stretch at a time. Its tests only exercise the whole buffer, so a streamed repeat could misplace a copy, drop a sign or ignore the length limit unnoticed.

Please have the tests hold the streamed repeat to the sounds already expected for fading echoes, alternating signs, counts below two, zero periods and negative periods. Also cover copies lying farther apart than 32-bit products reach, and the message for a streamed sound too long for a WAV file.

The repeat has two ways to make its sound. `run()` works on a buffer that holds the whole track, while `stream()` returns a `soundStream` whose samples are made when somebody reads them. `effectRepeat` answers `streams()` with true whatever its parameters are, so the streamed form is probably what an ordinary rendering uses. The repeat tests compare `buffer` with `expected` after `run()`, and nothing in them opens a stream.

That matters because the two forms have to reach the same sound by different routes. A whole-buffer repeat can add each copy in one sweep. A stream is asked for an arbitrary range and has to work out which copies touch it, where each one starts inside it and what gain it has. Mistakes in that arithmetic show at the edges of a stretch, and no comparison of a finished `buffer` can reveal them.

The contract to test is already written down. `soundStream` promises that reads may come in any order and give the same samples as the whole-buffer rendering, and that samples past the length read as zero. `soundEffect::stream()` promises to report the same failures as `run()` and to return `nullptr` when it fails. So I need no new idea of what is correct: the `expected` buffers the tests already build serve both forms.

I considered comparing the stream with the output of `run()` instead of with `expected`. It would be shorter, but a mistake shared by both forms would pass, and a failure would not say which form is wrong. Comparing each form with `expected` keeps the two verdicts independent, and the existing comparisons of `buffer` stay exactly as they are.

The stream needs a sound to read from, so I add `bufferStream`, a small source that holds a `sampleBuffer` and copies out the range it is asked for. Its `make()` does no bounds checks, because `soundStream` guarantees that the range lies before the length. A generator effect could serve as the source too, but then a fault in the generator would show up as a fault in the repeat.

Reading from the first sample to the last would be too kind, since an implementation that secretly carries state from one stretch to the next would pass. `readBackwards` therefore takes the last stretch first. It also fills the buffer with `unwritten` beforehand, a value far above any sample these tests expect. A sample that the stream forgets to write is then a difference, whereas a buffer filled with zeros would hide it in the silent parts.

The stretch sizes matter as well. `expectStreamed` uses 997, `streamPiece` and `3 * streamPiece + 1`. The first is shorter than the 4096 samples of a piece, the second is exactly one piece, and the third forces a read to be made in several pieces with a single sample left over. In the echo test, the copy that starts at sample 22050 with a gain of 0.25 falls 116 samples into a stretch of 997, which begins at 21934. With stretches of 4096 it falls 1570 samples into the one that begins at 20480. A wrong offset at either place gives a difference.

For the alternating sign, the test expects `-input[j]` at `11025 + j` and `input[j]` at `22050 + j`. Today a stream that used the magnitude of the strength would pass the suite, because only `buffer` is compared. With the stream held to the same `expected`, sample 11025 would come out as `input[0]` instead of `-input[0]`, and the test would name that index.

Counts below two need more than a comparison of samples. With a count of 1 the effect still reports progress, and with 0 or less it reports nothing, which the test already checks through `reportsProgress`. I clear the progress text and check the same condition after opening the stream, since the preparation is documented as shared by the two forms. `readsPerStretch()` is 1 for all four counts, and the stored count must stay untouched here too, so an endless repeat stays endless.

A zero period puts all the copies on top of one another, so a stream has to sum them within one stretch; the factors in the table already give the answer. Negative periods are the opposite extreme: `wrappedRepeat` defines their lengths and offsets with 32-bit products, and projects holding such values must sound the same in either form. The length is asserted before any samples are read, so a wrong length gives a clear failure instead of a strange allocation.

There is one thing a stream can show that a buffer cannot do cheaply. With a period of 20000000 ms at 22050 Hz, the copies stand 441000000 samples apart, and three copies of 1000 samples make a sound of 882001000 samples, about 3.5 GB as floats. The product of period and rate is 441000000000, which does not fit in 32 bits. Wrapped and divided by 1000 it would give 2913335, so the second copy would start there. No test today looks at the samples of a sound that long.

The new test reads only a small window around each copy. For the second copy the window starts at 440999990 and holds 1020 samples: ten zeros, the input at half strength and ten more zeros. The window around the third copy ends ten samples past the length, which also pins down that such samples read as zero. I visit the third copy first, then the first, then the second, so the order of the reads gives no help.

The failure side needs its own check, because a stream allocates no buffer of the full length and so has to notice an excessive length by itself. For the three periods and counts whose sound exceeds a WAV file, `openStream` must return `nullptr` and show exactly one message, the one about 4 GB. With a period of 100000000 ms and a count of 3, the copies add 4410000000 samples, well above `maxSampleCount`. I set the memory probe to `unlimitedMemory`, so a shortage of memory cannot be the reason for the refusal.

I do not expect the out-of-memory message from a stream. Avoiding a buffer of the whole sound is the purpose of the streamed form, so whether it should complain about low memory is a different question, and the whole-buffer tests keep covering that message. The effect code itself probably needs no change, since these expectations restate its documented contract. The only new dependency is the `engine/soundStream.h` header, which I include directly because the tests now derive from `soundStream` and use `streamPiece`.

@@ -1,6 +1,7 @@
 #include "effects/effectRepeat.h"
 #include "effects/effectReverse.h"
 #include "engine/soundProject.h"
+#include "engine/soundStream.h"
 #include "testSupport.h"
 
 #include <algorithm>
@@ -32,8 +33,56 @@
     return 0;
 }
 
+// A sound held in memory, as the stream an effect reads from.
+class bufferStream : public soundStream {
+public:
+    explicit bufferStream(const sampleBuffer& sound) : soundStream(sound.size()), samples(sound) {}
+
+private:
+    void make(uint64_t from, float* out, size_t n) const override {
+        std::copy_n(samples.data() + from, n, out);
+    }
+
+    sampleBuffer samples;
+};
+
+// Fills a buffer before a stream is read into it; far above every sample expected here, so that a
+// sample the stream leaves out shows as a difference.
+constexpr float unwritten = 1e6f;
+
+// The whole sound of a stream, read in stretches of the given size, the last stretch first.
+sampleBuffer readBackwards(const soundStream& stream, size_t stretch) {
+    sampleBuffer sound(stream.length(), unwritten);
+    for (size_t end = sound.size(); end > 0;) {
+        const size_t from = (end - 1) / stretch * stretch;
+        stream.read(from, sound.data() + from, end - from);
+        end = from;
+    }
+    return sound;
+}
+
 class repeatTest : public engineTest {
 protected:
+    // Opens the repeat as a stage over the input, with an open progress window.
+    std::unique_ptr<soundStream> openStream(effectRepeat& repeat, const sampleBuffer& input) {
+        render.renderTrackIndex = 0;
+        host.progressIsOpen = true;
+        return repeat.stream(std::make_unique<bufferStream>(input), render);
+    }
+
+    // The streamed repeat must give the expected sound whatever the size of the stretches:
+    // shorter than a piece, exactly one, and several with a sample left over.
+    void expectStreamed(effectRepeat& repeat, const sampleBuffer& input, const sampleBuffer& expected) {
+        SCOPED_TRACE("streamed");
+        ASSERT_TRUE(repeat.streams());
+        const std::unique_ptr<soundStream> stream = openStream(repeat, input);
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(stream->length(), expected.size());
+        for (size_t stretch : {size_t(997), streamPiece, 3 * streamPiece + 1})
+            EXPECT_EQ(firstDifference(readBackwards(*stream, stretch), expected), -1)
+                << "stretches of " << stretch;
+    }
+
     // Runs the repeat as the renderer does, with an open progress window.
     bool run(effectRepeat& repeat, sampleBuffer& buffer) {
         render.renderTrackIndex = 0;
@@ -65,6 +114,10 @@
     }
     EXPECT_EQ(firstDifference(buffer, expected), -1);
     EXPECT_NE(host.progressText.find("Эффект: Повтор"), std::string::npos) << host.progressText;
+
+    host.progressText.clear();
+    expectStreamed(repeat, input, expected);
+    EXPECT_NE(host.progressText.find("Эффект: Повтор"), std::string::npos) << host.progressText;
 }
 
 TEST_F(repeatTest, negativeStrengthAlternatesTheSign) {
@@ -82,6 +135,7 @@
         expected[22050 + j] = input[j];
     }
     EXPECT_EQ(firstDifference(buffer, expected), -1);
+    expectStreamed(repeat, input, expected);
 }
 
 TEST_F(repeatTest, countBelowTwoKeepsTheSound) {
@@ -100,6 +154,12 @@
         EXPECT_EQ(buffer, input);
         EXPECT_EQ(repeat.count, c.count);
         EXPECT_EQ(!host.progressText.empty(), c.reportsProgress) << host.progressText;
+
+        host.progressText.clear();
+        EXPECT_EQ(repeat.readsPerStretch(), 1u);
+        expectStreamed(repeat, input, input);
+        EXPECT_EQ(repeat.count, c.count);
+        EXPECT_EQ(!host.progressText.empty(), c.reportsProgress) << "streamed: " << host.progressText;
     }
 }
 
@@ -120,6 +180,7 @@
         for (float& s : expected)
             s *= c.factor;
         EXPECT_EQ(firstDifference(buffer, expected), -1);
+        expectStreamed(repeat, input, expected);
     }
 }
 
@@ -213,6 +274,7 @@
         sampleBuffer expected = wrappedRepeat(input, c, render.sampleRate);
         ASSERT_EQ(buffer.size(), expected.size());
         EXPECT_EQ(firstDifference(buffer, expected), -1);
+        expectStreamed(repeat, input, expected);
     }
 }
 
@@ -261,6 +323,58 @@
     }
 }
 
+// A sound of 3.5 GB, its copies farther apart than 32-bit products reach: the stream gives any
+// stretch of it without holding the rest.
+TEST_F(repeatTest, streamReachesTheCopiesBeyondTheWrap) {
+    struct copyCase {
+        uint64_t copy;
+        float gain;
+    };
+    constexpr uint64_t period = 441000000; // 20000 seconds at 22050 Hz
+    constexpr size_t margin = 10;          // silent samples read around each copy
+    render.memory = unlimitedMemory;
+    effectRepeat repeat(0);
+    configure(repeat, 3, 20000000, 50);
+    const sampleBuffer input = pattern(1000);
+    const std::unique_ptr<soundStream> stream = openStream(repeat, input);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(stream->length(), 2 * period + input.size());
+
+    // The margin after the last copy lies past the end of the sound.
+    for (const auto& c : std::vector<copyCase>{{2, 0.25f}, {0, 1.0f}, {1, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.copy);
+        const size_t before = c.copy == 0 ? 0 : margin;
+        sampleBuffer expected(before + input.size() + margin, 0.0f);
+        for (size_t j = 0; j < input.size(); ++j)
+            expected[before + j] = c.gain * input[j];
+        sampleBuffer stretch(expected.size(), unwritten);
+        stream->read(c.copy * period - before, stretch.data(), stretch.size());
+        EXPECT_EQ(firstDifference(stretch, expected), -1);
+    }
+}
+
+// A stream takes no buffer of the whole length, so it has to refuse such a length by itself.
+TEST_F(repeatTest, streamTooLongForAWavFileFailsWithTheSameMessage) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const std::vector<beyondCase> cases = {
+        {100000000, 3, unlimitedMemory},
+        {100000000, most, unlimitedMemory},
+        {194785, most, unlimitedMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " count " << c.count);
+        messages.shown.clear();
+        render.memory = c.memory;
+        effectRepeat repeat(0);
+        configure(repeat, c.count, c.periodMs, 50);
+
+        EXPECT_EQ(openStream(repeat, pattern(1000)).get(), nullptr);
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Звук слишком длинный для WAV файла (больше 4 ГБ).");
+    }
+}
+
 TEST_F(repeatTest, outOfMemoryKeepsTheOldSound) {
     render.memory = noMemory;
     effectRepeat repeat(0);
